When the cube or the cuboid writes a member's values into the part family, the cells go into the template one at a time. If NX throws partway, or the final family save throws, the cells already written stay behind. That row then mixes new and old values, and a later save can store the mixture. A member's row should take its new values as a whole or keep the old ones: after a failure its cells should hold their earlier texts again, and the caller should still receive the original exception. Successful writes must give the same result as today.

The weak point is in `writeOwnFamilyCells`. It fetches the member's row, walks the names, types and values together, looks up each column and calls `row->SetValueOfAttribute` on the spot. `manager->SavePartFamily()` follows after the loop. Nothing in that sequence remembers what a cell held before it was overwritten.

That matters because a family edit takes effect in the template part at once; the save only decides whether the file is written. So an exception from the third lookup or the third write does not cancel the first two. `SetValueOfAttribute` can throw for a column of another family or for a row that is gone, and any NX call can probably fail for reasons of its own. The `unique_ptr` frees the row object in that case, but it does nothing for the cells.

Take a row whose three cells read "10", "20" and "30", and new values "12", "24" and "36". If the third write throws, the present code leaves "12", "24" and "30". That is neither the old member nor the new one, and nothing in the table marks it as wrong. With the change, the same failure leaves "10", "20" and "30", and the same exception reaches the caller.

The obvious smaller remedy is to look up every column first and write afterwards. That removes failures in the lookups from the middle of the writing, but a failing write or a failing save would still leave changed cells. Since the write is the step that alters the template, I want protection that covers it too, and recording the old texts does that for all three kinds of call.

`InstanceDefinition` already offers what this needs: `GetValueOfAttribute` reads a cell of the same row that `SetValueOfAttribute` writes. I put the bookkeeping into a small local class, `familyRowWriteC`, which records each cell's earlier text before writing the new one. Its destructor puts the recorded texts back unless `keep()` has been called. A destructor suits this better than a try block around the loop, because the function already relies on scope to free the row, and the original exception passes through without being caught and thrown again.

The order of the two local objects is important. The class holds a reference to the row, so the row has to be declared first and is then destroyed last. That is the natural order in the function, because the row must be checked for null before there is anything to write into. I state the dependency in a comment, so that nobody later moves the row into a narrower scope.

The old text is recorded before the write, not after it. If the write itself throws, I cannot be sure whether the cell has changed, so that cell is put back as well; if it never changed, this writes the same text again. If reading the old text throws, nothing has been recorded or written for that cell, and only the earlier ones are restored.

The cells are restored last first. This matters only if the same column appears twice in the lists. With an old cell "10" and the values "12" and "14" for one column, the records hold "10" and then "12". Restoring in reverse ends on "10", whereas restoring forwards would end on "12".

Putting a cell back can fail too, for instance when the row has disappeared. A destructor must not let an exception out while another one is passing, so each restoring write has its own handler that swallows the failure and goes on to the next cell. The caller then sees the first failure, which is the one that explains the problem. The consequence is that the restoration is best effort: a cell that NX refuses to take back stays as it is.

I call `keep()` after `SavePartFamily()`, not before it. If the save throws, the member has not been stored as asked, and a caller that receives an exception should find the row as it was before the call. This does not undo anything the save may already have written to disk before it failed; it concerns the cells in the loaded template. The columns and expressions a primitive makes earlier are also outside this function and stay untouched by it.

For a call that succeeds, the outcome is the same. The loop still stops at the shortest list, a null column is still passed over, a missing row still throws the same `errorC` before any cell is touched, and the family is saved once. The one extra cost is a read per written cell, which is small beside the save. The signature stays as it is, so the cube and the cuboid call it as before. The class needs the definition of `InstanceDefinition`, so I include its header directly, along with `<vector>` for the records.

A test should first pin the good path: after a call with known values the cells hold those values, and a column the table lacks is ignored. Then it should make a later write fail and check that the earlier cells read their old texts and that the exception is the one NX threw. A third case should make the save fail and expect the old texts again. How such failures can best be provoked in the test setup still has to be checked. A repeated column together with a later failure is worth a case of its own, because it is the only one that depends on the order of restoring.

@@ -1,6 +1,7 @@
 // What the parametric primitives share (see internal/primitiveSupport.h): the reading of a
 // feature instance, the part expressions, the family columns and the block primitives' own cell
-// writer, and the refusal of a negative feature with nothing to cut.
+// writer, which leaves a member's row as it was when a write fails, and the refusal of a negative
+// feature with nothing to cut.
 #include "geomcore/parametric/internal/primitiveSupport.h"
 
 #include "geomcore/parametric/buildparametricfeatures.h"
@@ -15,9 +16,39 @@
 
 #include "NXOpen/BasePart.h"
 #include "NXOpen/Expression.h"
+#include "NXOpen/PartFamily/Template.h"
 #include "NXOpen/PartFamily/TemplateManager.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One write into a member's row, taken as a whole or not at all. Each cell's earlier text is
+// recorded before the new one goes in; unless keep() is called, the destructor puts the recorded
+// texts back. The row is the caller's and must outlive this object.
+class familyRowWriteC {
+public:
+    explicit familyRowWriteC(NXOpen::PartFamily::InstanceDefinition& row) : m_row(row) {}
+    ~familyRowWriteC();
+    familyRowWriteC(const familyRowWriteC&) = delete;
+    familyRowWriteC& operator=(const familyRowWriteC&) = delete;
+
+    void setCell(NXOpen::PartFamily::FamilyAttribute* column, const NXOpen::NXString& value);
+    // The new texts stay: nothing is put back any more.
+    void keep() { m_earlier.clear(); }
+
+private:
+    struct earlierCellS {
+        NXOpen::PartFamily::FamilyAttribute* column;
+        NXOpen::NXString text;
+    };
+
+    NXOpen::PartFamily::InstanceDefinition& m_row;
+    std::vector<earlierCellS> m_earlier; // in the order written
+};
+
+} // namespace
 
 // Gathers what the primitives need from one instance, so that CreateFeature and AddMemberValues
 // read it alike. Nothing is checked here; checkFeatureInstance does that.
@@ -98,17 +129,40 @@
     return static_cast<int32_t>(manager->GetChosenAttributes().size());
 }
 
-// Writes one member's row cell by cell and saves the family once at the end.
+// Last cell first, so that a column written twice ends on the text it had before the first write.
+familyRowWriteC::~familyRowWriteC() {
+    for (auto cell = m_earlier.rbegin(); cell != m_earlier.rend(); ++cell) {
+        try {
+            m_row.SetValueOfAttribute(cell->column, cell->text);
+        } catch (...) {
+            // The failure that ended the write is the one to report. The other cells are still
+            // put back.
+        }
+    }
+}
+
+// The earlier text is recorded before the write, so a cell whose write throws is put back too.
+void familyRowWriteC::setCell(NXOpen::PartFamily::FamilyAttribute* column,
+                              const NXOpen::NXString& value) {
+    m_earlier.push_back({column, m_row.GetValueOfAttribute(column)});
+    m_row.SetValueOfAttribute(column, value);
+}
+
+// Writes one member's row cell by cell and saves the family once at the end. The cells go into the
+// template at once, so when a call throws on the way, the save included, the cells written so far
+// get their earlier texts back and the exception passes on.
 void writeOwnFamilyCells(NXOpen::PartFamily::TemplateManager* manager,
                          const mzComStringC& memberName, const std::vector<NXOpen::NXString>& names,
                          const std::vector<int>& types,
                          const std::vector<NXOpen::NXString>& values) {
-    // The row is owned here and freed on return, also when a call below throws.
+    // The row is owned here and freed on return, also when a call below throws. It is declared
+    // before rowWrite, which may still put cells back through it at the end.
     std::unique_ptr<NXOpen::PartFamily::InstanceDefinition> row(
         manager->GetInstanceDefinition(Str2NXStr(memberName)));
     if (!row) {
         throw errorC("The part family has no row for member '" + memberName + "'");
     }
+    familyRowWriteC rowWrite(*row);
     // Stops at the end of the shortest list: six names and types with four values write four cells
     // at most.
     for (size_t i = 0; i < names.size() && i < types.size() && i < values.size(); ++i) {
@@ -116,10 +170,12 @@
             manager->GetPartFamilyAttribute(types[i], names[i]);
         // A column the family does not have is passed over without a message.
         if (column != nullptr) {
-            row->SetValueOfAttribute(column, values[i]);
+            rowWrite.setCell(column, values[i]);
         }
     }
     manager->SavePartFamily();
+    // Only a saved row keeps its new texts.
+    rowWrite.keep();
 }
 
 // Calls must come in the order the features are made, since the answer depends on what came
